When one time step of an animation player is longer than the rest of the playing clip plus the clip queued behind it, the surplus time is thrown away. Playback then falls behind the simulation after a slow frame. A step should be played out in full across however many queued clips it covers, each at its own speed. If the last one ends within the step, the player should stop in that same step. A one-shot clip running backwards should never be left at a negative time, and a clip whose time was set past its end should hand on no more than the step itself.

The player promises to pass on to queued clips without losing time, and for a single handover `advance` keeps that promise. It works out how far the clip ran past its end, divides by the clip's speed to get seconds, and gives those seconds to the next clip at that clip's own speed. The trouble starts when these seconds are more than the next clip can use. `advance` then cuts `n.time` to `n.clip->length` and returns, and the comment above that line says openly that one call moves on by one clip at most.

Take a one-shot clip of length 1 that stands at 0.9, with a clip of length 0.2 and then one of length 1 queued, all at speed 1. A call with `dt` 0.5 leaves 0.4 seconds after the first clip. Today the second clip is set to `min(0.4, 0.2)`, which is 0.2, and it stays current. The other 0.2 seconds are gone, and the third clip only starts on the next call, at 0. After my change the second clip uses 0.2 seconds and ends, and the third clip is current at 0.2.

The cut does harm even when only one clip is waiting. Suppose that clip loops with length 1 and receives 2.5 seconds. Today it is set to 1, although a loop's time is meant to keep growing and nothing stands behind it. With the new code it reads 2.5, exactly as if the same time had arrived in many small steps.

A one-shot clip at the end of the queue shows a milder form of this. If it receives more time than its length, it is now set to its length but stays current and enabled until a later call notices that it is over. In the new version it ends in the same call, so `isPlaying()` turns false one step earlier. This is a visible difference, but it agrees with how a clip that ends without a queue already behaves, so I want it.

The shape I choose is a loop in `advance` over the seconds that no clip has played yet. Each round plays the current clip with what is left. If the clip is still going, the call is finished. If it has ended, it is disabled, the next queued clip starts at 0, and the unused seconds go into the next round. The next clip no longer needs its own formula, because it is advanced by the same code as every other clip.

One alternative is to split a long `dt` into small substeps in `AnimationSystem::frameStep`. That would leave the error in `advance`, which the tests also call directly, and a short enough clip could still be overrun by a substep. Another is to make `advance` call itself with the leftover. That works too, but a plain loop shows more clearly when it ends, and its depth does not depend on the length of the queue.

The rules for one clip move into a file-local helper, `playFor`, which returns an `std::optional<float>`. An empty result means that the clip goes on, and a value is the number of seconds it did not use. I prefer this to a special negative number, because zero seconds left is a legitimate result when a clip ends exactly with the step. The helpers are free functions, so the class declaration can stay as it is.

The one-shot branch and the loop branch differ only in where the clip gives way, so `endTime` answers just that question. A one-shot clip gives way at its length. A loop gives way at the end of the cycle it is in, with the same `floor` expression as today: length 2 from 3.5 gives 4. A loop that has another clip behind it therefore gets one cycle when it starts inside a long step, which is what small steps would give it. Removing the front of the queue is written out three times today, so it becomes `takeFront`, and `stop(clip)` uses it too.

Clips with a speed of 0 or less need care. Today a queued one-shot clip with speed -1 that receives 0.4 seconds is set to `min(-0.4, length)`, so it stands at -0.4 until the next call raises it to 0. In the new loop it passes through the branch that already clamps backward one-shot clips, so it reads 0 at once. A frozen clip stays at 0, and a backward loop still goes to -0.4. All of them absorb the remaining time, and the queue keeps waiting behind them as it does now.

There is one more case that the loop would otherwise make worse. Game code can reach a state through `state()` and write its time. If a clip of length 1 is put at 5 while it plays, a call with `dt` 0.1 computes a leftover of 4.1 seconds. Today the cut limits the damage to the next clip, but a loop without a bound could run through the whole queue on time that never passed. I therefore limit the leftover to the seconds that the clip was given, so 0.1 is handed on here.

Termination is simple to argue. A round continues only after the current clip has ended, and then either a queued clip was taken or the queue was empty and `current_` stays at -1. Nothing is added to the queue during the call, so the number of rounds is bounded by the queue's size plus one. The condition `left > 0.0f` also covers the old early return for a `dt` of zero or less. A looping clip of length 0 would still divide by zero; the clip loader probably refuses such a clip, but that has to be checked separately.

For ordinary frame times the results do not change. A single handover still gives the next clip its leftover times its speed, a clip that ends is still held at its length with `enabled` off, and a step that ends exactly on the boundary still starts the next clip at 0. The goalkeeper trigger that queues `rest` gets the same behaviour unless a frame outlasts the remaining clip and `rest` together.

Callers that poll should know about one consequence. Several player scripts compare `current()` with a state, and a clip that begins and ends inside one long step never shows up there. This follows from playing the time in full, and the skipped clip still ends with its time at its length, so `normalizedTime()` reads 1 for it. The renderer reads `pose()` only after the step, so it simply shows where playback has arrived.

A test should pin the three-clip example with its value of 0.2, and compare one long step with the same time cut into small ones, within a tolerance. It should also cover different speeds along the queue, a loop in the middle getting one cycle, and a final one-shot clip that ends in the same call and leaves `isPlaying()` false. The backward clip at 0 and the clip set past its end each deserve a short case, because both values differ from what the present code gives.

@@ -3,11 +3,14 @@
  * are made on first use and referred to by index: current_ is the playing one, last_ the one whose
  * pose remains when nothing plays. AnimationSystem calls advance on its players, and pose samples
  * the clip at the time advance left. Clips wait in queued_ only while another one plays, so each
- * path that ends the current clip has to start the next or clear the queue.
+ * path that ends the current clip has to start the next or clear the queue. One advance may run
+ * through several queued clips; the time each of them leaves unused goes to the one behind it.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -15,6 +18,24 @@
 #include "platform/core/Scene.h"
 
 namespace platform::anim {
+
+namespace {
+
+// Takes the state index at the front off a queue, which must not be empty.
+int takeFront(std::vector<int>& queue) {
+  const int front = queue.front();
+  queue.erase(queue.begin());
+  return front;
+}
+
+// The clip time at which a clip played forwards from `from` gives way to the one queued behind it.
+float endTime(const Clip& clip, float from) {
+  if (!clip.loop) return clip.length;
+  // A loop finishes the cycle it is in: length 2 from 3.5 gives 4, and from exactly 4 gives 6.
+  return (std::floor(from / clip.length) + 1.0f) * clip.length;
+}
+
+}  // namespace
 
 const std::string& AnimationState::name() const {
   static const std::string empty;
@@ -46,7 +67,8 @@
 }
 
 // The speed is left alone, so one set through state() before playing holds. The clip being
-// replaced keeps its time and only loses enabled.
+// replaced keeps its time and only loses enabled. A clip started in the middle of an advance also
+// begins at `time`; advance then plays the rest of the step on it.
 void Animation::start(int index, float time) {
   if (current_ >= 0 && current_ != index) states_[static_cast<size_t>(current_)].enabled = false;
   current_ = index;
@@ -102,11 +124,7 @@
     // Removes every queued entry of this clip, so the one started below is a different clip.
     std::erase(queued_, static_cast<int>(i));
     // Whatever was queued behind the stopped clip starts now.
-    if (current_ < 0 && !queued_.empty()) {
-      int next = queued_.front();
-      queued_.erase(queued_.begin());
-      start(next, 0.0f);
-    }
+    if (current_ < 0 && !queued_.empty()) start(takeFront(queued_), 0.0f);
     return;
   }
 }
@@ -115,54 +133,54 @@
   return current_ >= 0 ? &states_[static_cast<size_t>(current_)] : nullptr;
 }
 
-void Animation::advance(float dt) {
-  if (current_ < 0 || dt <= 0.0f) return;
-  AnimationState& s = states_[static_cast<size_t>(current_)];
-  const float length = s.clip->length;
+namespace {
+
+// Plays a state for `seconds` at its own speed. Returns nothing while its clip goes on. Once the
+// clip reaches the point where it gives way, its time is held there and the seconds it did not use
+// are returned. `waiting` tells whether another clip is queued behind it.
+std::optional<float> playFor(AnimationState& s, float seconds, bool waiting) {
   const float before = s.time;
-  s.time += dt * s.speed;
+  s.time += seconds * s.speed;
   // A frozen or backward clip never reaches an end here, so its queue keeps waiting while the
   // speed stays at or below 0.
   if (s.speed <= 0.0f) {
     if (!s.clip->loop) s.time = std::max(s.time, 0.0f);  // played backwards, it rests at its start
-    return;
-  }
-  if (s.clip->loop) {
-    if (queued_.empty()) return;
-    // The queue waits for the end of the cycle the loop is in.
-    float cycleEnd = (std::floor(before / length) + 1.0f) * length;
-    if (s.time < cycleEnd) return;
-    // Clip time past the end, turned back into seconds: length 2 at speed 2, going from 3.5 to
-    // 4.5, has its cycle end at 4 and leaves 0.25 s, which the next clip then plays at its own
-    // speed.
-    float leftover = (s.time - cycleEnd) / s.speed;
-    s.time = cycleEnd;
+    return std::nullopt;
+  }
+  // A loop with nothing queued behind it has no end to reach.
+  if (s.clip->loop && !waiting) return std::nullopt;
+  const float end = endTime(*s.clip, before);
+  if (s.time < end) return std::nullopt;
+  // Clip time past the end, turned back into seconds: a loop of length 2 at speed 2, going from
+  // 3.5 to 4.5, has its cycle end at 4 and leaves 0.25 s. A time set past the end through state()
+  // would leave more than was given, so the result is limited to `seconds`.
+  const float unused = std::min((s.time - end) / s.speed, seconds);
+  s.time = end;  // a one-shot clip is held here: normalizedTime() reads 1 after it stopped
+  return unused;
+}
+
+}  // namespace
+
+void Animation::advance(float dt) {
+  float left = dt;  // seconds of this step that no clip has played yet
+  // Every further round has taken a clip off the queue, so this ends even when the step is longer
+  // than everything that waits.
+  while (current_ >= 0 && left > 0.0f) {
+    AnimationState& s = states_[static_cast<size_t>(current_)];
+    const std::optional<float> unused = playFor(s, left, !queued_.empty());
+    if (!unused) return;
     s.enabled = false;
     current_ = -1;
-    int next = queued_.front();
-    queued_.erase(queued_.begin());
-    start(next, 0.0f);
-    AnimationState& n = states_[static_cast<size_t>(next)];
-    n.time = std::min(leftover * n.speed, n.clip->length);
-    return;
-  }
-  if (s.time < length) return;
-  float leftover = (s.time - length) / s.speed;
-  s.time = length;  // held at the end: normalizedTime() reads 1 after the clip stopped
-  s.enabled = false;
-  current_ = -1;
-  if (!queued_.empty()) {
-    int next = queued_.front();
-    queued_.erase(queued_.begin());
-    start(next, 0.0f);
-    AnimationState& n = states_[static_cast<size_t>(next)];
-    // A leftover longer than the next clip is cut to its length, so one call moves on by one clip
-    // at most.
-    n.time = std::min(leftover * n.speed, n.clip->length);
+    left = *unused;
+    // The next clip plays what is left in the coming round, at its own speed. A loop that has
+    // another clip behind it gets one cycle.
+    if (!queued_.empty()) start(takeFront(queued_), 0.0f);
   }
 }
 
 Pose Animation::pose() const {
+  // When one long advance has emptied the queue, last_ is the final queued clip, not the one that
+  // was playing before the step.
   int i = current_ >= 0 ? current_ : last_;
   if (i < 0) return {};
   const AnimationState& s = states_[static_cast<size_t>(i)];
@@ -183,7 +201,8 @@
 }
 
 void AnimationSystem::frameStep(float dt) {
-  // Players are independent of each other, so the order they advance in does not matter.
+  // Players are independent of each other, so the order they advance in does not matter. A long dt
+  // is passed on whole, since advance itself carries it through the player's queue.
   for (Animation* a : players_) {
     core::GameObject& obj = a->gameObject();
     if (!a->destroyed() && !obj.destroyed() && obj.activeInHierarchy()) a->advance(dt);
